Several chat files can belong to one conversation, and the session list shows one entry for them, taken from the newest file. When that newest file has no usable summary, the entry gets the generic title made from the start of the session id, even if an older file of the same conversation has a proper summary. The user then loses a readable title just by continuing a conversation. Such an entry should show the most recent summary found among the conversation's files that were read. Its time, id and project name should still come from the newest file.

The loss happens where `read` joins files of one conversation. `bySource` maps a session id to a single `AgentSession`, and a file with a strictly later `updatedAt` overwrites the whole value. The title is part of that value, so it is replaced along with the time and the id, whether or not the new title is any better than the old one.

Whether a title is worth keeping is decided earlier, in `geminiEntry`. It takes `Files::label(metadata->summary)` and falls back to `SessionText::fallbackTitle` with the first eight characters of the session id. After that point both kinds of title are plain strings in `session.title`, and the merge never asks which kind it has.

Take two files with the session id 3F2A9C10-0000-4000-8000-000000000001. The older has `updatedAt` 1000 and the summary "Refactor the parser"; the newer has 2000 and no summary. At present the file at 2000 wins in either order, and the listed title is the agent's name followed by 3F2A9C10. With the new rule the entry still has time 2000 and the newer file's id, but its title is "Refactor the parser".

The session and its title therefore need separate selection. I keep the newest session as it is today, and beside it the newest title that came from a summary, together with the time of the file that supplied it. A small `Conversation` class in the anonymous namespace holds these three values, and `bySource` maps to it instead of to a bare session.

A simpler approach would copy the known title into a newer session when the newer one has only a fallback. That handles the two-file case if the older file comes first, but it forgets how old the copied title is. Suppose a file at 1000 has the summary "First", a file at 3000 has none, and a file at 2000 has "Second". After the first two, the entry has time 3000 and the title "First", and nothing tells the merge that "Second" is more recent. Storing `m_titledAt` solves this: 1000 is less than 2000, so "Second" replaces "First".

`add` has to know whether a title came from a summary. `geminiEntry` returns a pair of the session id and an `AgentSession`, and that type is declared in the class header, so I do not want to extend it for one flag. Instead I put the fallback wording in one local function, `fallbackTitle`, which both `geminiEntry` and the check use. A title that differs from the fallback for its session id came from a summary. Because the wording has one definition, the two uses cannot drift apart.

Letter case needs care in that comparison. The key returned by `geminiEntry` is the session id in lower case, while the fallback title shows the id as the file writes it. For the example id, the title contains 3F2A9C10 and the fallback computed from the key contains 3f2a9c10. A case-sensitive comparison would take the generic title for a summary, and it would then beat the real one. `isSummaryTitle` therefore compares with `Qt::CaseInsensitive`.

One harmless ambiguity remains. A summary that is literally the same text as the fallback, apart from letter case, counts as no summary. If no other file has a summary, the entry keeps its newest file's own title, so the text is exactly what it is today. If another file does have one, that summary is more useful anyway.

Equal times keep their present meaning. The merge replaces the known session only when its `updatedAt` is strictly smaller, so the first file met stays; `add` uses the same strict comparison for the session and for the title. It follows that when the chosen session has a summary of its own, the entry shows that summary: the file is the first one met at the latest time, and so also the first such file among those with a summary. Conversations with one file, and those whose newest file has a summary, give the same titles as before.

The snapshot can no longer take `bySource.values()` directly, because the values are conversations now. I reserve the list and append `session()` for each of them, which puts the chosen title on a copy of the newest session. This happens before `std::sort`, which still sees the newest file's `updatedAt`. `session()` dereferences `m_newest`, and that is safe because an entry of the hash is created only in the expression that also calls `add`. A file that throws inside `geminiEntry` never reaches that expression, so it supplies neither a session nor a title, and the count in `succeeded` is untouched.

The older title is only as available as the older file. If a budget ends the walk before that file is reached, or the file fails, the entry falls back to the generic title, as it does now. I do not think it is worth reading further just to find a title, and the memo probably should not hold titles across files either, since its facts are meant to describe one file each.

A test should write two files with one session id, the newer without a summary, and expect a single session with the newer time and id and the older summary, with the file names arranged so that each order is covered. The three-file case with times 1000, 3000 and 2000 should give "Second". An upper-case id pins the comparison without regard to case. Two more checks guard what must not move: a newest file with its own summary keeps it, and a conversation with no summary in any file keeps the generic title with the id's letters as the newest file writes them.

@@ -3,8 +3,9 @@
  * there into one snapshot, newest session first. read hands each .json or .jsonl file to
  * geminiEntry, which takes the metadata from the leased memo or decodes the file, then checks it
  * and builds the session. Sessions gather in a hash keyed by session id, so several files of one
- * conversation give one entry. A file that fails is counted and the walk goes on, except for an
- * unsafe path, which ends the read.
+ * conversation give one entry: the newest file gives the session, and the newest file with a
+ * summary gives the title. A file that fails is counted and the walk goes on, except for an unsafe
+ * path, which ends the read.
  */
 #include "core/sessions/gemini/GeminiSessionReader.h"
 
@@ -34,6 +35,56 @@
 using Files = LocalDirectoryFiles;
 
 constexpr int chatFileBudget = 500;
+
+// The title of a session whose file holds no usable summary.
+QString fallbackTitle(const QString& sessionID)
+{
+    return SessionText::fallbackTitle(u"Gemini CLI"_s, sessionID.left(8));
+}
+
+// Whether `title` came from a summary. Letter case is ignored because `source` is the session id
+// in lower case, while a fallback title shows the id as its file writes it.
+bool isSummaryTitle(const QString& title, const QString& source)
+{
+    return title.compare(fallbackTitle(source), Qt::CaseInsensitive) != 0;
+}
+
+// What the chat files of one session id give together.
+class Conversation
+{
+public:
+    // Takes in the session one more file describes; `source` is its session id in lower case.
+    void add(const QString& source, const AgentSession& file)
+    {
+        // Only a strictly newer file replaces the known one; at equal times the first one met
+        // stays.
+        if (!m_newest || m_newest->updatedAt < file.updatedAt)
+            m_newest = file;
+        // The same rule once more, among the files with a summary.
+        if (!isSummaryTitle(file.title, source))
+            return;
+        if (!m_title || m_titledAt < file.updatedAt) {
+            m_title = file.title;
+            m_titledAt = file.updatedAt;
+        }
+    }
+
+    // The newest file's session under the newest summary. Needs an add() before it.
+    AgentSession session() const
+    {
+        AgentSession result = *m_newest;
+        if (m_title)
+            result.title = *m_title;
+        return result;
+    }
+
+private:
+    std::optional<AgentSession> m_newest;
+    // Nothing while no file held a summary.
+    std::optional<QString> m_title;
+    // The time of the file that gave m_title.
+    Instant m_titledAt = 0;
+};
 
 } // namespace
 
@@ -89,8 +140,8 @@
     // Built from the path, so two files of one session have different ids here; the session id
     // returned beside it is what joins them.
     session.id = Files::identifier(AgentProvider::geminiCLI, entry.path);
-    session.title = Files::label(metadata->summary)
-                        .value_or(SessionText::fallbackTitle(u"Gemini CLI"_s, sessionID.left(8)));
+    // A fallback title gives way in read when another file of the session holds a summary.
+    session.title = Files::label(metadata->summary).value_or(fallbackTitle(sessionID));
     session.projectName = u"Gemini · "_s + metadata->projectHash->left(8);
     session.provider = AgentProvider::geminiCLI;
     session.updatedAt = Files::updatedAt(*identity, now);
@@ -105,7 +156,7 @@
         throw LocalDirectoryError(Case::missingData);
     LocalDirectorySnapshot snapshot;
     snapshot.readAt = now;
-    QHash<QString, AgentSession> bySource;
+    QHash<QString, Conversation> bySource;
     LocalDirectoryFailures failures;
     // Leased for the whole read and declared before step, which keeps a reference to it.
     FileMemoShelf<GeminiChatFile>::Lease memo(m_files, QString());
@@ -162,11 +213,8 @@
                     }
                     auto& [source, session] = *entry;
                     ++succeeded;
-                    const auto known = bySource.constFind(source);
-                    // Only a strictly newer file replaces the known one; at equal times the first
-                    // one met stays.
-                    if (known == bySource.cend() || known->updatedAt < session.updatedAt)
-                        bySource.insert(source, session);
+                    // The first file of a conversation creates its entry here.
+                    bySource[source].add(source, session);
                 } catch (...) {
                     const Case reason = LocalDirectoryError::classify(std::current_exception());
                     if (reason == Case::unsafePath)
@@ -191,7 +239,9 @@
     if (!processed && !finished)
         throw LocalDirectoryError(Case::missingData);
 
-    snapshot.sessions = bySource.values();
+    snapshot.sessions.reserve(bySource.size());
+    for (const Conversation& conversation : std::as_const(bySource))
+        snapshot.sessions.append(conversation.session());
     // The hash has no order, so ties are settled by id to keep the result the same from read to
     // read. The sort must precede keepFirst, which would otherwise drop arbitrary sessions.
     std::sort(snapshot.sessions.begin(), snapshot.sessions.end(),
